The engine benchmark sets up its brush correctly only when `kTile` is in bank 1. Another tile number silently leaves the engine painting with a different tile from the one prepared. Any tile of the table should work, and a number outside it should not build, so the timings stay comparable.

The `Rig` constructor writes the tile pattern at an address computed from `kTile`, but it selects the brush tile with two values that assume bank 1. `kBankCell` always gets 4, which is 4 times bank 1, and `kSwatchCell` gets `kTile - 16`. For the present value 21 this gives 4 and 5, which is right. The constant looks freely adjustable, yet only 16 to 31 fit those two lines.

With `kTile` set to 3, the pattern goes to tile 3, but the bank cell still says bank 1 and the swatch is -13, which becomes 243 as a `uint8_t`. At best a compiler warns about the conversion. The engine then probably stamps from some other bytes, while the per-pixel baseline probably still uses tile 3, so the ratio compares different work. With 40, the pattern lands at 2B00h, past the tile table, which ends at 29FFh, and the swatch cell gets 24.

I derive the bank and swatch from `kTile` by dividing by 16 and taking the remainder. Tile 3 then gives cells 0 and 3, and tile 21 still gives 4 and 5, so the current benchmark's setup does not change. For numbers outside the table I use a `static_assert` against `seg::kTileCount`, which makes 40 or -1 a compile error. A check at run time would be possible, but `kTile` is a compile-time constant, so there is no reason to wait for a run or to add work to the constructor. Restricting the assertion to 16 to 31 would also be safe, but it would reject valid tiles for no benefit.

The edge values are 0, 15, 16 and 31, which map to bank 0 swatches 0 and 15, and bank 1 swatches 0 and 15. The assertion covers both ends, -1 and 32. No separate test is needed for the range, because the build itself enforces it. It is still worth checking once, with a tile from bank 0, that the engine's stamp matches the per-pixel one.

@@ -14,7 +14,15 @@
 namespace vd {
 namespace {
 
+// The tile the brush paints with: any tile of the table will do. The engine is told of it as a
+// bank of 16 tiles and a swatch within that bank, both counted from 0.
 constexpr int kTile = 21;
+static_assert(kTile >= 0 && kTile < seg::kTileCount,
+              "kTile must be a tile of the work segment's tile table");
+constexpr int kBankTiles = 16;
+constexpr int kTileBank = kTile / kBankTiles;
+constexpr int kTileSwatch = kTile % kBankTiles;
+
 // 301 is not a multiple of 8, so the 8-pixel stamp straddles two bytes of a plane row, at 302 as
 // well.
 constexpr int kStampX = 301, kStampY = 203;
@@ -36,8 +44,10 @@
     for (int i = 0; i < seg::kTileBytes; ++i)
       seg.setByte(static_cast<uint16_t>(seg::kTileTable + seg::kTileBytes * kTile + i),
                   static_cast<uint8_t>(i * 29 + 7));
-    seg.setByte(seg::kBankCell, 4);  // tile 21 = bank 1, swatch 5
-    seg.setByte(seg::kSwatchCell, kTile - 16);
+    // The cells have to name the tile filled above, whichever bank it is in: tile 21, for
+    // example, is bank 1, swatch 5, and gives 4 and 5.
+    seg.setByte(seg::kBankCell, 4 * kTileBank);  // the cell holds 4 x bank
+    seg.setByte(seg::kSwatchCell, kTileSwatch);
     // Paint size 5: the 8 x 8 square.
     seg.setByte(seg::kBrushKind, 8);
     seg.setByte(seg::kMaskSpan, 8);
